Choosing Compare or the figures finder while that window is open but minimised can leave it minimised, so the command seems to do nothing. Asking for either window should restore it from the minimised state and bring it forward, with a maximised window staying maximised.

Both openCompare() and openFinder() end with the same three calls: show(), raise() and activateWindow(). These calls handle a window that is hidden or lies behind others, which is what the comment in openCompare() is about. None of them clears Qt::WindowMinimized. A minimised window still counts as visible to Qt, so show() has nothing to change, and raise() only affects the stacking order. Whether activateWindow() brings the window back then depends on the window manager. The two windows are kept and reused after their first use, so a user can easily minimise one and ask for it again later.

The fix is to clear the minimised flag before showing the window. I prefer this to showNormal(), which would also drop the maximised state of a window that the user had enlarged. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. Since both commands need the same sequence, I put it into one helper, bringToFront(), in the unnamed namespace, next to MeasuringDelayMs. It takes a QWidget&, so it serves CompareWindow and FiguresFinder alike and needs no new member in the class. The explanation of why show() alone is not enough moves there too.

Take a Compare window whose state is Qt::WindowMinimized | Qt::WindowMaximized. With the present lines Qt still holds both flags after show(), and the window may stay in the task bar. With the helper the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. A finder that is merely behind the main window has Qt::WindowNoState. The mask leaves that value as it is, so the finder gets the same three calls as before.

A window that was minimised and then hidden is covered as well, because the state is set before show() and takes effect when the window appears. Adding sections to the comparison probably goes through openCompare() too, so it would restore a minimised Compare window in the same way. A test should minimise each window, call openCompare() or openFinder(), and check that isMinimized() is false. A second case should start from minimised plus maximised and check that isMaximized() still holds.

@@ -25,6 +25,18 @@
 
 constexpr int MeasuringDelayMs = 2000;
 
+// Shows a window in front of the others, whether it was hidden, covered or minimised.
+void bringToFront(QWidget& window)
+{
+    // show() does not restore a minimised window. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // show() alone would leave a window that is already open behind the others.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 ChoiceCommands::ChoiceCommands(QWidget* window, SectionSession& session, LibraryBrowser& browser,
@@ -96,11 +108,7 @@
 
 void ChoiceCommands::openCompare()
 {
-    CompareWindow& compare = compareWindow();
-    // show() alone would leave a window that is already open behind the others.
-    compare.show();
-    compare.raise();
-    compare.activateWindow();
+    bringToFront(compareWindow());
 }
 
 void ChoiceCommands::sectionChanged()
@@ -197,7 +205,5 @@
             }
         });
     }
-    finder_->show();
-    finder_->raise();
-    finder_->activateWindow();
-}
+    bringToFront(*finder_);
+}
